The install-file command installs just the first path it is given. Any further paths are dropped without a word and the command still exits with 0, so a script handing over several packages believes they are all in place. It should install every path given, carry on past a failure, say which file failed, and exit with 1 if any did. Scripts also need --as-copy, --refuse-older and --no-warm-up, which the installer already supports. Asking for help, on install-file or on the program itself, should print usage instead of trying an install or starting the daemon.

The install-file command checks that argc is at least 3 and then hands argv[2] to the installer. Nothing after argv[2] is ever read. With the arguments a.qac and b.qac, the command installs a.qac, prints its id and returns 0. The second file is neither installed nor mentioned, and the exit status says that everything went well. For a command whose whole interface is its output and its exit status, that is the worst kind of failure.

The second gap is in how the installer is called. The present call passes false for the copy and true for the background warm-up, both fixed in the source. The installer's own options also know about refusing an older version, and the install routes probably make use of that. From the command line there is no way to ask for any of it.

The third gap is help. The dispatch in run compares the first argument with "mcp" and "install-file", and everything else falls through to serve(). So --help as the first argument starts the daemon. After install-file, the same word is taken as a path, and the user gets an "install failed" message about a file of that name.

I start with the arguments, because all three gaps come from not reading them. A small struct, InstallCommand, holds the installer's options, the list of paths and whether help was asked for. read_install_command fills it from argv, beginning at index 2. Keeping the reading apart from the installing means that a mistyped option is found before any package is touched. With --as-copi after a.qac, the command prints the unknown option and the usage, returns 2 and installs nothing.

Options may stand before, between or after the paths, since people often add one at the end of a line they have already typed. Only arguments that begin with two dashes are read as options. A file name with a single leading dash therefore stays a path, as it is today. A file whose name begins with two dashes was accepted as argv[2] until now and becomes an unknown option, so a bare "--" ends the options and everything after it is a path. That is a small visible change, and the usual convention covers it.

For the install itself I move from install_from_file_with_copy_impl to install_from_file, which takes an InstallOptions value. The first function is documented as the same install with the failure given as its message, so calling message() on the error should yield the text users get now. Adding the refusal of older versions through the older function is not possible, because it has only the two booleans. The default for background_warm_up in InstallOptions is false, whereas the command passes true today, so InstallCommand sets it to true and --no-warm-up clears it. Missing that would silently drop the warm-up for everyone who passes no option.

I leave the signed_only option at its default, which is what the command gets today. It exists for installs that a web page asks for, and nothing about this command line calls for it.

With several files there is a choice between stopping at the first failure and going on. I go on. The packages are independent of each other, and a failed install leaves an installed package of the same id as it was, so there is no half-done state that a later file would build on. Stopping would also force the user to work out which files were never tried. The loop counts the failures, and the command returns 1 when the count is not zero.

The failure text needs care. For one file it stays "install failed: " followed by the installer's message, because scripts may match on it. With more than one file the message alone does not say which of them it concerns, so the path and a colon go in front of it. When several were given and some failed, a closing line on standard error gives the count. Standard output carries only ids, one per line in the order of the paths, so it can still be read by a program. The flush after each id stays, so a reader sees an id as soon as its package is installed.

Here is what a.qac and a broken b.qac give. Under the present lines the output is the id of a.qac and the status is 0. Under the new lines the id of a.qac is printed, standard error says "install failed: b.qac: " with the installer's message and then "1 of 2 packages were not installed", and the status is 1. With a.qac alone, the new lines print the id and return 0, as now.

The wait for the warm-ups moves behind the loop and now runs whether or not something failed. It has to, because the first file may have started a warm-up thread before the second one failed, and returning 1 straight away, as the present failure branch does, would end the process under that thread. When nothing was started, the wait should return at once. With several packages their warm-ups can overlap with later installs. The daemon's routes probably meet the same situation, so I do not serialise them here.

Help is an answer to a question, so it goes to standard output with status 0, while the usage after a mistake goes to standard error with status 2. On install-file, help wins over any paths on the same line and nothing is installed. The usage line for install-file still begins with the words it has now and only gains the repetition mark and the options. On the program itself I accept both help and --help. Any other unknown first argument still starts the daemon, because a launcher may pass a word there, and refusing it would be a different decision.

The function now deals with several files, so I rename it to install_files. It sits in the unnamed namespace and run is its caller, so no other file can depend on the old name. The comment above it changes too, since it speaks of one package and ties status 2 to a missing path alone. The standard headers for std::filesystem::path, std::optional and std::vector come in explicitly, because the new code uses all three by name.

Tests should pin the compatible cases first: one good path gives its id and 0, one bad path gives the old message and 1, and no path gives the usage and 2. After that come two good paths with two ids in order, and a bad path before a good one, where the good one must still be installed and the status must be 1. An unknown option next to a good path must install nothing. --as-copy over an installed package must leave that package alone and print a copy name. Finally, --help must return 0 in both positions, and as the first argument it must not start a daemon.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/blocking_pool.hpp"
 #include "common/logging.hpp"
@@ -33,6 +36,21 @@
 namespace pexa::daemon {
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: pexa-server [command]\n"
+    "  (no command)   serve on this machine\n"
+    "  mcp            serve the agent tools on standard input and output\n"
+    "  install-file   install package files; see install-file --help\n"
+    "  help, --help   print this text\n";
+
+constexpr const char* kInstallUsage =
+    "usage: pexa-server install-file <path.qac>... [options]\n"
+    "  --as-copy       install under a free copy name, beside an installed package of the same id\n"
+    "  --refuse-older  fail where an older version would replace a newer one, unless the settings allow it\n"
+    "  --no-warm-up    do not compile the nodes of the packages now\n"
+    "  --help          print this text\n"
+    "  --              every argument after this one is a path\n";
 
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -111,23 +129,76 @@
   stop(served ? "server stopped" : served.error());
 }
 
-// Installs one package file and exits: 0 with the package id on standard output, 1 when the install
-// fails, 2 without a path. The warm-up it starts is awaited, so the process never ends under it.
-int install_file(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: pexa-server install-file <path.qac>\n", stderr);
+// What the arguments of install-file ask for.
+struct InstallCommand {
+  InstallCommand() { options.background_warm_up = true; }
+
+  packages::InstallOptions options;
+  std::vector<std::filesystem::path> sources;  // in the order given
+  bool help = false;
+};
+
+// Reads the arguments after "install-file". Options may stand before, between or after the paths; "--"
+// ends them, for a path that begins with two dashes itself. nullopt when an option is unknown (named
+// on standard error) or when there is neither a path nor a request for help.
+std::optional<InstallCommand> read_install_command(int argc, char** argv) {
+  InstallCommand command;
+  bool options_ended = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (options_ended || !arg.starts_with("--")) {
+      command.sources.emplace_back(argv[i]);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--as-copy") {
+      command.options.as_copy = true;
+    } else if (arg == "--refuse-older") {
+      command.options.refuse_older = true;
+    } else if (arg == "--no-warm-up") {
+      command.options.background_warm_up = false;
+    } else if (arg == "--help") {
+      command.help = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (command.sources.empty() && !command.help) return std::nullopt;
+  return command;
+}
+
+// Installs the package files given, in order, and exits: 0 with the package ids on standard output, one
+// per line, 1 when an install failed (the other files are installed all the same), 2 for arguments it
+// cannot read. The warm-ups it starts are awaited, so the process never ends under them.
+int install_files(int argc, char** argv) {
+  const auto command = read_install_command(argc, argv);
+  if (command && command->help) {
+    std::fputs(kInstallUsage, stdout);
+    return 0;
+  }
+  if (!command) {
+    std::fputs(kInstallUsage, stderr);
     return 2;
   }
   const auto catalog = mcp::McpCatalog::from_env();
-  auto id = packages::install_from_file_with_copy_impl(catalog.root, argv[2], false, true);
-  if (!id) {
-    std::fprintf(stderr, "install failed: %s\n", id.error().c_str());
-    return 1;
-  }
-  std::printf("%s\n", id->c_str());
-  std::fflush(stdout);
+  const bool several = command->sources.size() > 1;
+  std::size_t failed = 0;
+  for (const std::filesystem::path& source : command->sources) {
+    auto id = packages::install_from_file(catalog.root, source, command->options);
+    if (!id) {
+      // Among several files the message has to say which one it is about.
+      const std::string which = several ? source.string() + ": " : std::string();
+      std::fprintf(stderr, "install failed: %s%s\n", which.c_str(), id.error().message().c_str());
+      ++failed;
+      continue;
+    }
+    std::printf("%s\n", id->c_str());
+    std::fflush(stdout);
+  }
+  if (several && failed > 0)
+    std::fprintf(stderr, "%zu of %zu packages were not installed\n", failed, command->sources.size());
   packages::wait_for_warm_ups();
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -146,7 +217,11 @@
   });
   std::string_view command = argc > 1 ? std::string_view(argv[1]) : std::string_view();
   if (command == "mcp") return mcp::serve_stdio();
-  if (command == "install-file") return install_file(argc, argv);
+  if (command == "install-file") return install_files(argc, argv);
+  if (command == "help" || command == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   return serve();
 }
 
